The record tests that offer a result through the fixture's helper always finish the name entry with Enter. A player can just as well leave that dialog with Escape or the close box, and the typed name must count all the same. Please let the tests say which way the dialog is closed. They should check that Escape gives the same place in a full table, the same saved entry and the same cutting of a long name. The name entry should also be shown to ignore other command ids. Otherwise a regression on the Escape path could go unnoticed.

The helper `Offer` in the fixture queues one scripted answer for the fake host and then calls `RecordResult`. The answer it queues is always `{name, DialogOk}`, so a result offered through it is always confirmed with Enter. A test written with `Offer` therefore has no way to express a player who types a name and then presses Escape.

That matters because the name entry has no buttons. Its contract is that Enter, Escape and closing all keep what was typed. `DialogCancel` is thus an ordinary way to finish, although its name suggests that something is abandoned. A well-meant change that treats it as a cancellation would lose a player's result or name, and the tests based on `Offer` would still pass.

The smallest useful step is to give `Offer` a third parameter, `command`, with `DialogOk` as its default. Existing calls such as `Offer(10, ...)` in the long-name test compile as before and queue exactly the same answer. A call that passes `DialogCancel` queues the other command. The comment above the helper has to say what the parameter means, because Escape and the close box share one id.

I considered a separate helper for Escape, but it would repeat the points arithmetic and the order of queueing before `RecordResult`. Queueing the answers by hand in each test is the other possibility, and the save test already does that because it needs its own seconds and pieces. For results given as plain points, a defaulted parameter is shorter and keeps the explanation of the queue in one place.

Placement in a full table is the first thing to cover, since there a new result pushes an old one out. The worst entry of the `full` table has 20000 points. Today the case of 20000 calls `Offer(20000, "new")`, which queues `{"new", DialogOk}`, and expects "new" in the tenth place. With a `command` column, a second row offers the same 20000 points with `DialogCancel` and expects the same ten names, with "new" last instead of "p20000".

I give the same second row to 5000 points, where the newcomer goes in front of the older entry of equal points, and to 0 points, where it takes the first place. The case of 20001 keeps a single row. That result is refused without a name entry, so the command in the queue is never used and a second row would prove nothing. Because two rows can now share their points, the failure messages have to print the command as well as the points, or a failure would not tell which row it came from.

The save test reads the record file back after one result confirmed with Enter. I extend it with a second result of 624 seconds and 49 pieces, closed with `DialogCancel` under a different clock. The points are 624 * 2500 / 49, which truncates to 31836. That is more than the 15918 of the first entry, so the new one belongs in the second slot. The expected finish time for 12 November 2027 at 13:14:15 is "12.11.2027 13:14:15) ", with no padding because every number besides the four-digit year has two digits.

For this second check I read the file into a fresh `RecordTable` instead of reusing `saved`. What is compared then comes from the new file image alone and cannot be left over from the first read. I also check that the first slot still holds "Ann", so that a result closed with Escape cannot pass by overwriting the earlier one.

The long-name test is the third place where the two commands could drift apart. A stored name may take 259 bytes, and a two-byte letter that does not fit has to go as a whole. At present the test offers 258 letters 'a' followed by "Ж" and expects the 258 letters alone, then 300 letters 'b' and expects 259. The new lines do the same with 'c' and 'd' at 30 and 40 points, closed with `DialogCancel`. They expect 258 and 259 bytes in the third and fourth entries, and 258 bytes in `playerNameBuffer` after the first of the two.

The remaining gap concerns ids that are neither Enter nor Escape. The fake host closes the dialog with a scripted command, so driving such an id through `RecordResult` would mostly test the fake. It is clearer to call `NameEntryDialog::Command` directly. Its contract says that the two closing ids store the text and return true, and that other ids are ignored. I read "ignored" as returning false with `playerNameBuffer` unchanged.

That test starts with "Ann" as the name typed last. It sends the ids 0, 3 and `NameEntryDialog::EditId` together with the text "Bob", and expects false and still "Ann" each time. The id of the edit line is the most interesting of them, because it is the dialog's own control and so the id most likely to be handled by mistake. `DialogOk` with "Bob" and `DialogCancel` with "Eve" must then return true, and a newly made dialog must offer the name just stored. The test also expects `recordTable.count` to be 0 at the end, since entering a result is the business of `RecordResult` and not of the dialog.

All of this describes behaviour that the program already promises, so only the tests have to change. No existing expectation is weakened: the four placement cases keep their points, their `enters` value and their lists of names, and the first saved entry is compared as before.

@@ -60,11 +60,12 @@
             names.emplace_back(recordTable.entries[i].PlayerName());
         return names;
     }
-    // A result of exactly these points (pieces 2500, so points = seconds), named as typed.
-    void Offer(std::uint32_t points, const std::string& name) {
+    // A result of exactly these points (pieces 2500, so points = seconds), named as typed. The
+    // command closes the name entry: DialogOk is Enter, DialogCancel is Escape or the close box.
+    void Offer(std::uint32_t points, const std::string& name, int command = DialogOk) {
         // The answer is queued first because RecordResult asks for the name before it returns. If
         // the result is refused, the answer stays in the queue.
-        host.nameAnswers.push_back({name, DialogOk});
+        host.nameAnswers.push_back({name, command});
         // The points serve as seconds: 5000 * 2500 / 2500 = 5000. This holds up to 1717986, beyond
         // which the product wraps in 32 bits; the largest value used here, 1700000, still fits.
         RecordResult(WindowId::Main, points, 2500);
@@ -180,13 +181,17 @@
     const std::vector<std::uint32_t> full = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000};
     const struct {
         std::uint32_t points;
+        int command;  // closes the name entry; the place must not depend on it
         bool enters;
         std::vector<std::string> names;
     } cases[] = {
-        {20000, true, {"p1000", "p2000", "p3000", "p4000", "p5000", "p6000", "p7000", "p8000", "p9000", "new"}},
-        {20001, false, {"p1000", "p2000", "p3000", "p4000", "p5000", "p6000", "p7000", "p8000", "p9000", "p20000"}},
-        {5000, true, {"p1000", "p2000", "p3000", "p4000", "new", "p5000", "p6000", "p7000", "p8000", "p9000"}},
-        {0, true, {"new", "p1000", "p2000", "p3000", "p4000", "p5000", "p6000", "p7000", "p8000", "p9000"}},
+        {20000, DialogOk, true, {"p1000", "p2000", "p3000", "p4000", "p5000", "p6000", "p7000", "p8000", "p9000", "new"}},
+        {20000, DialogCancel, true, {"p1000", "p2000", "p3000", "p4000", "p5000", "p6000", "p7000", "p8000", "p9000", "new"}},
+        {20001, DialogOk, false, {"p1000", "p2000", "p3000", "p4000", "p5000", "p6000", "p7000", "p8000", "p9000", "p20000"}},
+        {5000, DialogOk, true, {"p1000", "p2000", "p3000", "p4000", "new", "p5000", "p6000", "p7000", "p8000", "p9000"}},
+        {5000, DialogCancel, true, {"p1000", "p2000", "p3000", "p4000", "new", "p5000", "p6000", "p7000", "p8000", "p9000"}},
+        {0, DialogOk, true, {"new", "p1000", "p2000", "p3000", "p4000", "p5000", "p6000", "p7000", "p8000", "p9000"}},
+        {0, DialogCancel, true, {"new", "p1000", "p2000", "p3000", "p4000", "p5000", "p6000", "p7000", "p8000", "p9000"}},
     };
     for (const auto& c : cases) {
         FillTable(full);
@@ -196,9 +201,9 @@
         // A refused result leaves its queued answer behind, which would otherwise be served to a
         // later case.
         host.nameAnswers.clear();
-        Offer(c.points, "new");
-        EXPECT_EQ(Names(), c.names) << c.points;
-        EXPECT_EQ(host.nameEntries.size(), c.enters ? 1u : 0u) << c.points;
+        Offer(c.points, "new", c.command);
+        EXPECT_EQ(Names(), c.names) << c.points << " / " << c.command;
+        EXPECT_EQ(host.nameEntries.size(), c.enters ? 1u : 0u) << c.points << " / " << c.command;
         if (!c.enters) {
             EXPECT_EQ(ReadBytes(path), before);
         }
@@ -231,6 +236,19 @@
     EXPECT_EQ(saved.entries[0].pieces, 49u);
     EXPECT_EQ(saved.entries[0].PlayerName(), "Ann");
     EXPECT_EQ(saved.entries[0].FinishedAt(), " 4. 3.2027  5: 6: 7) ");
+    // A result whose name entry is left with Escape is saved just the same, beside the first one.
+    host.now = {2027, 11, 12, 13, 14, 15};
+    host.nameAnswers.push_back({"Bob", DialogCancel});
+    RecordResult(WindowId::Main, 624, 49);
+    RecordTable savedAgain;
+    ReadRecordTable(ReadBytes(path), savedAgain);
+    ASSERT_EQ(savedAgain.count, 2);
+    EXPECT_EQ(savedAgain.entries[0].PlayerName(), "Ann");
+    EXPECT_EQ(savedAgain.entries[1].points, 31836u);
+    EXPECT_EQ(savedAgain.entries[1].seconds, 624u);
+    EXPECT_EQ(savedAgain.entries[1].pieces, 49u);
+    EXPECT_EQ(savedAgain.entries[1].PlayerName(), "Bob");
+    EXPECT_EQ(savedAgain.entries[1].FinishedAt(), "12.11.2027 13:14:15) ");
 }
 
 TEST_F(RecordsTest, NameEntryOffersTheLastNameAndEscapeStillStoresTheTypedOne) {
@@ -250,6 +268,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Bob"}));
 }
 
+TEST_F(RecordsTest, NameEntryClosesOnEnterAndEscapeAndIgnoresOtherCommands) {
+    playerNameBuffer = "Ann";
+    NameEntryDialog dialog;
+    EXPECT_EQ(dialog.OfferedName(), "Ann");
+    // Any other id leaves the dialog open and the name typed last as it was, the id of the edit
+    // line itself included.
+    for (int id : {0, 3, NameEntryDialog::EditId}) {
+        EXPECT_FALSE(dialog.Command(id, "Bob")) << id;
+        EXPECT_EQ(playerNameBuffer, "Ann") << id;
+    }
+    // Both closing commands take the text of the edit line, and the next name entry offers it.
+    const struct {
+        int id;
+        const char* typed;
+    } closing[] = {{DialogOk, "Bob"}, {DialogCancel, "Eve"}};
+    for (const auto& c : closing) {
+        EXPECT_TRUE(dialog.Command(c.id, c.typed)) << c.id;
+        EXPECT_EQ(playerNameBuffer, c.typed) << c.id;
+        EXPECT_EQ(NameEntryDialog().OfferedName(), c.typed) << c.id;
+    }
+    // The dialog only takes the name; entering the result is left to RecordResult.
+    EXPECT_EQ(recordTable.count, 0);
+}
+
 TEST_F(RecordsTest, ALongNameIsCutToItsFieldOnACharacterBoundary) {
     // The name takes 260 bytes, but a stored one may have 259 beside its terminator. Cutting there
     // would split the last letter, so it goes as a whole and 258 bytes remain.
@@ -259,6 +301,12 @@
     EXPECT_EQ(playerNameBuffer, std::string(258, 'a'));
     Offer(20, std::string(300, 'b'));
     EXPECT_EQ(recordTable.entries[1].PlayerName(), std::string(259, 'b'));
+    // Escape keeps the typed name too, so it has to cut it in the same way.
+    Offer(30, std::string(258, 'c') + "Ж", DialogCancel);
+    EXPECT_EQ(recordTable.entries[2].PlayerName(), std::string(258, 'c'));
+    EXPECT_EQ(playerNameBuffer, std::string(258, 'c'));
+    Offer(40, std::string(300, 'd'), DialogCancel);
+    EXPECT_EQ(recordTable.entries[3].PlayerName(), std::string(259, 'd'));
 }
 
 TEST_F(RecordsTest, AResultWithoutPiecesIsNotRanked) {
